Three promises of the response writer go unchecked in the ShapesResponses test: informational statuses are ignored, header changes made after the status have no effect, and PlainError drops a Content-Length set earlier. Cover them there, so that a regression in what clients receive shows up.

The handlers around `/plain` and `/date` use the response writer in a straightforward order. `/plain` calls `PlainError` on an untouched header, and `/date` sets its field without writing a status first. The interface promises more than that: 1xx codes passed to `WriteHeader` are ignored, header changes after the status do nothing, and `PlainError` discards a Content-Length set before it. Real handlers probably run into the last case when they declare a length, then fail and answer with an error.

I put the new handlers into this router and give each one a row in the existing table. They need only a status, a body and a few header values, which is what a row already holds, so a separate test with its own server would only repeat the setup.

For `/informational`, the handler passes 103 and then 201. If 103 counted as the first status, the 201 would be lost, so the row expects 201 with body "x". For `/late-header`, setting a new field late is not enough, because a writer could drop new names and still let an old value be overwritten. The handler therefore also changes `X-Kept` from "early" to "late" after `WriteHeader(200)`. The row wants "early" and no `X-Late`. For `/plain-after-length`, the stale length of 2 is deliberately shorter than the error body. "Nope" plus the line feed is 5 bytes, so the row expects the full text and a Content-Length of "5".

With the present rows, a `PlainError` that kept the old length would still pass `/plain`, since that handler never declares one. With the new row, such a regression either loses body text or reports "2", and both are mismatches. I leave the response to a flushed 1xx alone, because the question here is only which final status is chosen. Nothing outside the test has to change, as the expectations follow from the documented behaviour.

@@ -151,6 +151,25 @@
   });
   router->HandleFunc("/write-only", [](ResponseWriter& w, Request&) { w.Write("hi"); });
   router->HandleFunc("/plain", [](ResponseWriter& w, Request&) { PlainError(w, "Nope", 418); });
+  // An informational code is ignored and does not count as the first status: the 201 is sent.
+  router->HandleFunc("/informational", [](ResponseWriter& w, Request&) {
+    w.WriteHeader(103);
+    w.WriteHeader(201);
+    w.Write("x");
+  });
+  // Once the status is written, a field can be neither changed nor added: X-Kept stays "early" and
+  // X-Late is not sent.
+  router->HandleFunc("/late-header", [](ResponseWriter& w, Request&) {
+    w.Header().Set("X-Kept", "early");
+    w.WriteHeader(200);
+    w.Header().Set("X-Kept", "late");
+    w.Header().Set("X-Late", "1");
+  });
+  // The length declared for another body must not cut the 5 bytes of the error text.
+  router->HandleFunc("/plain-after-length", [](ResponseWriter& w, Request&) {
+    w.Header().Set("Content-Length", "2");
+    PlainError(w, "Nope", 418);
+  });
   router->HandleFunc("/date", [](ResponseWriter& w, Request&) {
     w.Header().Set("Date", "Mon, 01 Jan 2001 00:00:00 GMT");
   });
@@ -196,6 +215,9 @@
        418,
        "Nope\n",
        {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}},
+      {"/informational", 201, "x", {}},
+      {"/late-header", 200, "", {{"X-Kept", "early"}, {"X-Late", nullptr}}},
+      {"/plain-after-length", 418, "Nope\n", {{"Content-Length", "5"}}},
       {"/date", 200, "", {{"Date", "Mon, 01 Jan 2001 00:00:00 GMT"}}},
       {"/inject",
        200,
